The key hold tests spell out the "+a"/"-a" notation separately for presses and releases, while the test that hands keys to another receiver records bare text and covers presses only. Use one shared notation, and have that test check press and release order too.

KeyRecorder builds its record strings in two handlers: keyPressEvent puts "+" before e->text(), and keyReleaseEvent does the same with "-". The release_each test does not use this notation. Its lambda casts the QEvent to QKeyEvent and stores only the text, so the test has a second, weaker way of describing the same events. It also keeps only two presses, although KeyHold is meant to keep releases as well.

The bare text hides a real distinction. With a press and a release of "a", the present lambda would record "a" and "a", and swapping the two events would give the same vector. With the sign derived from the event type, the same pair gives "+a" and "-a", and a swap fails the comparison. For the full sequence in the test, the expected result becomes "+a", "-a", "+b", "-b".

I put the formatting in a free function that takes a const QKeyEvent& and picks the sign from type(). The lambda receives events without going through a widget, so a helper inside KeyRecorder would fit it poorly. Sending the events from the lambda to a KeyRecorder would also work, but it would bring a widget into a test whose point is that the receiver can be any callable. KeyRecorder still records the same strings, because QWidget calls keyPressEvent for KeyPress events and keyReleaseEvent for KeyRelease events.

The static_cast in the lambda stays safe, since KeyHold stores its kept events as QKeyEvent objects. Any type other than KeyPress would get "-", which is acceptable here because take only accepts key presses and releases. The test should pin down that release_each delivers both kinds of event, oldest first, with their types intact. The check that the hold has ended afterwards remains in place.

@@ -23,14 +23,19 @@
   return *app;
 }
 
-// Records the keys it gets as "+a" (press) and "-a" (release).
+// A key event as the checks write it: "+a" (press) or "-a" (release).
+QString label(const QKeyEvent& e) {
+  return (e.type() == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-")) + e.text();
+}
+
+// Records the labels of the keys it gets.
 class KeyRecorder : public QWidget {
  public:
   std::vector<QString> seen;
 
  protected:
-  void keyPressEvent(QKeyEvent* e) override { seen.push_back(QStringLiteral("+") + e->text()); }
-  void keyReleaseEvent(QKeyEvent* e) override { seen.push_back(QStringLiteral("-") + e->text()); }
+  void keyPressEvent(QKeyEvent* e) override { seen.push_back(label(*e)); }
+  void keyReleaseEvent(QKeyEvent* e) override { seen.push_back(label(*e)); }
 };
 
 QKeyEvent press(const QString& text) { return QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text); }
@@ -63,12 +68,14 @@
 TEST(KeyHold, HandsKeptKeysToAnotherReceiverInOrder) {
   qt();
   KeyHold hold(true);
-  auto p1 = press("a"), p2 = press("b");
+  auto p1 = press("a"), r1 = release("a"), p2 = press("b"), r2 = release("b");
   hold.take(&p1);
+  hold.take(&r1);
   hold.take(&p2);
+  hold.take(&r2);
   std::vector<QString> seen;
-  hold.release_each([&](QEvent* e) { seen.push_back(static_cast<QKeyEvent*>(e)->text()); });
-  EXPECT_EQ(seen, (std::vector<QString>{"a", "b"}));
+  hold.release_each([&](QEvent* e) { seen.push_back(label(*static_cast<QKeyEvent*>(e))); });
+  EXPECT_EQ(seen, (std::vector<QString>{"+a", "-a", "+b", "-b"}));
   EXPECT_FALSE(hold.holding());
 }
 
